The test IoFailureNamesThePathAndASharingViolationBecomes64 checks the error code but never the path that its name promises, so a halt that shows the wrong file or the wrong DOS number still passes. HaltOn has no test at all, although it decides whether the operator sees the failing file or the statement's own operation text. Please check the operation text the operator is shown for the sharing violation, and for HaltOn with a plain failure, a failure that says where it happened, and a failed file call. That line tells the operator which file to look at.

The sharing violation test calls HaltOnIoError with "/d/LENSLG.DAT" and a kAccessDenied status that carries EWOULDBLOCK. It then compares the code that reaches the exit hook and the value of LastError with kSharingViolation. Both checks concern the number of the error. The path goes into the call, but no check looks at where it comes out, so the first half of the test's name is only a claim.

The cause is that ThrowHalt receives nothing but an ErrorCode. The operation text is part of the report, and a throwing hook cannot see it. platform/halt.h offers a better place to observe it: SetHaltWindow installs a function that gets the report lines, and without one the report goes to standard error. A window that keeps its argument gives a test the same lines that an operator would read.

I prefer this to reading the dump file back. The dump collects several reports and needs an open, a size and a read before any text can be compared, while the window hands over one report as a vector of strings. Capturing standard error would also work, but it would leave me with one block of text to split. Calling HaltReportLines directly does not help, because it takes the operation text as an argument, and the way HaltOnIoError and HaltOn compose that text is exactly what needs checking.

For the sharing violation the expected line is "/d/LENSLG.DAT :32". The header says that the text is the path, " :" and the DOS extended error, and kDosSharingViolation is 32. The run time's own code for the same condition is 64. Today a report that said "/d/LENSLG.DAT :64", or one that left out the path, would pass as long as the hook and LastError still gave kSharingViolation. With the shown line compared, either mistake fails. I want a short comment beside the check, because 32 and 64 in one test look like a slip otherwise.

HaltOn has three outcomes, and a small table covers them with the same statement text, "ERROR IN NEXT". A plain Status::Error with kInvalidDataFile says nothing about where it happened, so the statement's text is shown. Status::Halting with "/d/LENSLG.K01" shows that path and nothing after it. Status::HaltingOnIo wraps a kAccessDenied failure with EACCES on "/d/LENSLG.DAT", and it shows "/d/LENSLG.DAT :5", since EACCES is not a lock held by another program and keeps DOS number 5. The second and third rows together pin down that the number follows the path only for a failed files-layer call.

I leave the halt code out of the new table. The header states the operation text clearly for all three forms, but it does not say outright which code a failed file call passes on when no last error is pending. I would rather not fix an inference in a test. Each row still has to throw HaltedForTest, so a HaltOn that failed to halt through the hook would be noticed.

State between cases needs some care. The kept report is cleared before each halt, so a window that is not called leaves an empty text and the comparison fails instead of matching an older report. The helper that picks the operation line also returns an empty string when there are fewer than two lines, which avoids indexing past the end. The last error and the DOS error are reset for each row, because HaltOnIoError treats a pending last error differently. The HaltOn test runs on an in-memory file system, so its dump stays off the disk.

The window is process-wide, just like the exit hook, so each test that installs it sets it back to nullptr. This matters for the death test, whose pattern is matched against standard error: a window left installed would swallow the report there. The comment above that test should state this dependency, and the opening comment should count the halt window among the process-wide state. The vector that keeps the report also needs its standard header.

@@ -3,8 +3,8 @@
  * its open-file table, the dump file and the exit code. The report tests call the line builders
  * directly and compare strings, while the halt tests run the whole path on an in-memory file
  * system, with an exit hook that throws so control comes back to the test. Last error, DOS error,
- * open-file list, exit hook and file system are process-wide, so tests set what they rely on and
- * undo what would outlive them.
+ * open-file list, exit hook, halt window and file system are process-wide, so tests set what they
+ * rely on and undo what would outlive them.
  */
 #include "platform/halt.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/end_reason.h"
 #include "base/errors.h"
@@ -121,6 +122,12 @@
 // Throwing unwinds out of Halt, so the test process survives and can look at what was written.
 void ThrowHalt(ErrorCode code) { throw HaltedForTest{code}; }
 
+// The exit hook sees only the code, so this halt window keeps the report for the tests of its text.
+std::vector<std::string> g_shown_report;
+void KeepReport(const std::vector<std::string>& report_lines) { g_shown_report = report_lines; }
+// The operation text is the second report line; empty when no report was shown.
+std::string ShownOperation() { return g_shown_report.size() > 1 ? g_shown_report[1] : ""; }
+
 TEST(Halt, AppendsBothReportsToTheDumpFileAndEndsWithReason72) {
   auto fs = NewMemFileSystem();
   SetFiles(fs.get());
@@ -189,6 +196,8 @@
 // Access denied together with a would-block errno is changed to a sharing violation before the
 // halt, so both the hook and LastError see the new code.
 TEST(Halt, IoFailureNamesThePathAndASharingViolationBecomes64) {
+  g_shown_report.clear();
+  SetHaltWindow(&KeepReport);
   SetHaltExitForTesting(&ThrowHalt);
   ClearError();
   try {
@@ -197,11 +206,43 @@
     EXPECT_EQ(h.code, ErrorCode::kSharingViolation);
   }
   EXPECT_EQ(LastError(), ErrorCode::kSharingViolation);
-  SetHaltExitForTesting(nullptr);
-}
-
-// No exit hook is set, so the real exit runs, in the child process that EXPECT_EXIT starts. The
-// pattern is matched against what the child wrote to stderr.
+  // The number after the path is the DOS extended error, 32, and not the run time's own 64.
+  EXPECT_EQ(ShownOperation(), "/d/LENSLG.DAT :32");
+  SetHaltWindow(nullptr);
+  SetHaltExitForTesting(nullptr);
+}
+
+// A failure that says where it happened is named by that place, any other by the statement's text.
+// Only a failed call of the files layer has the DOS error after its path.
+TEST(Halt, AStatementHaltsNamingWhereTheFailureHappened) {
+  struct Case {
+    Status failure;
+    const char* shown;
+  } cases[] = {
+      {Status::Error(ErrorCode::kInvalidDataFile), "ERROR IN NEXT"},
+      {Status::Halting(ErrorCode::kInvalidKeyFile, "/d/LENSLG.K01"), "/d/LENSLG.K01"},
+      {Status::HaltingOnIo(Status::Error(ErrorCode::kAccessDenied, EACCES), "/d/LENSLG.DAT"),
+       "/d/LENSLG.DAT :5"},
+  };
+  auto fs = NewMemFileSystem();
+  SetFiles(fs.get());
+  RememberStartupDirectory("/start");
+  SetHaltExitForTesting(&ThrowHalt);
+  SetHaltWindow(&KeepReport);
+  for (const auto& c : cases) {
+    ClearError();
+    SetDosError(0);
+    g_shown_report.clear();
+    EXPECT_THROW(HaltOn(c.failure, "ERROR IN NEXT"), HaltedForTest);
+    EXPECT_EQ(ShownOperation(), c.shown);
+  }
+  SetHaltWindow(nullptr);
+  SetHaltExitForTesting(nullptr);
+  SetFiles(nullptr);
+}
+
+// No exit hook is set, so the real exit runs, in the child process that EXPECT_EXIT starts. No halt
+// window is installed either, so the report goes to stderr, which the pattern is matched against.
 TEST(HaltDeathTest, EndsTheProgramWithExitCode255) {
   RememberStartupDirectory(::testing::TempDir());
   EXPECT_EXIT(Halt("ERROR IN OPEN", ErrorCode::kInvalidDataFile), ::testing::ExitedWithCode(255),
